Fetched remote configuration values are copied into the device preferences in memory, but nothing in that step writes them to disk. If the game is killed before something else saves the preferences, the next start uses the old pacing values. Accepted values that differ from the stored ones should be on disk once the fetch has been processed, using one save. A fetch that changes nothing should not trigger a save.

StoreFetchedValues goes through the known keys, refuses anything that is not a 32-bit integer, and passes the rest to SetInt on the preferences manager. The preferences setters only change memory, and a separate Save writes them to disk. The function ends after its loop without calling Save, so a fetched value survives only if some other code saves later in the same run. That probably happens on pause or quit, but a crash or a killed process can come first. These values are meant to apply from the next start on, so losing them there defeats the purpose of the copy.

Suppose the preference for a key holds 90 and the remote side sends 45. Today memory holds 45 after the loop while the disk can still hold 90, and a kill at that point brings 90 back at the next start. With the change, 45 is stored and Save runs right after the loop. If the remote side sends 90 again, today SetInt rewrites the same number; with the change there is neither a SetInt nor a Save.

The simplest fix would be an unconditional Save after the loop. I prefer to save only on a change, because the fetch completes on the main thread and most fetches probably repeat known values, so a disk write each time would be wasted work in a frame. Saving inside the loop would be worse still, with up to one write per key. A flag set in the loop and checked once after it gives a single write, and a refused key still reaches continue without affecting the flag.

The comparison needs some care. The service's own GetInt falls back to the built-in value when nothing is stored, so comparing against it would treat a missing preference as already up to date whenever the remote value equals that built-in value. The interface has no query for whether a key exists. I therefore read the preference with a fallback that is guaranteed to differ from the new value: 0 normally, and 1 when the new value is itself 0. If nothing is stored and 0 arrives, the read returns 1, the two differ, and 0 is stored. If 0 is already stored, the read returns 0 and nothing is written. This logic only needs the preferences interface, so a small file-local helper is enough and the class declaration stays as it is.

Save writes the whole preference store, so pending changes to other settings reach the disk at the same moment, which I consider harmless. Tests should pin down one Save when several keys change, none when the fetched values match the stored ones, and a stored copy plus a Save when the preference was missing but the remote value equals the built-in one. A fetch that mixes a refused value with a good, changed one should still save once and leave the refused key's preference alone.

@@ -1,9 +1,10 @@
 /*
  * Serves integer settings from the device preferences and refreshes those preferences from the
  * remote configuration. Initialize starts a chain of coroutines that set defaults, apply settings,
- * fetch and finally copy the accepted values into the preferences. GetInt never asks the remote
- * library: it reads the preferences and falls back to the advertisement config's value. The
- * coroutines hold the service only weakly, so it may be destroyed while they wait.
+ * fetch and finally copy the accepted values into the preferences, which are saved to disk if a
+ * value changed. GetInt never asks the remote library: it reads the preferences and falls back to
+ * the advertisement config's value. The coroutines hold the service only weakly, so it may be
+ * destroyed while they wait.
  */
 #include "game/startup/backend/FirebaseRemoteConfigService.h"
 
@@ -14,6 +15,20 @@
 #include "game/startup/backend/RemoteConfigKeys.h"
 
 namespace qf {
+
+namespace {
+
+// Stores the value unless the preference already holds it. True when something was stored, which
+// so far is only in memory.
+bool StoreIfChanged(IPreferencesManager& preferences, const std::string& preferenceKey, int value) {
+    // The fallback always differs from the value, so a missing preference counts as a change.
+    const int fallback = value == 0 ? 1 : 0;
+    if (preferences.GetInt(preferenceKey, fallback) == value) return false;
+    preferences.SetInt(preferenceKey, value);
+    return true;
+}
+
+}  // namespace
 
 // The remote config handle is taken once, here, so the backend must have been set up before this
 // object is built. A null handle is accepted and turns Initialize and LogLastFetchStatus into
@@ -113,6 +128,7 @@
 }
 
 void FirebaseRemoteConfigService::StoreFetchedValues() {
+    bool hasChanges = false;
     for (const auto& entry : _defaultValues) {
         if (entry.Type != ValueType::Integer) continue;
         auto value = _remoteConfig->GetValue(entry.Key);
@@ -127,8 +143,14 @@
                              ": not a 32-bit integer; keeping " + std::to_string(GetInt(entry.Key)));
             continue;
         }
-        _preferencesManager->SetInt(PreferenceKey(entry.Key), static_cast<int>(*number));
+        if (StoreIfChanged(*_preferencesManager, PreferenceKey(entry.Key),
+                           static_cast<int>(*number))) {
+            hasChanges = true;
+        }
     }
+    // The values are meant for the next start, so they must not wait for someone else's save: the
+    // game may be killed before that. One write covers all keys.
+    if (hasChanges) _preferencesManager->Save();
 }
 
 void FirebaseRemoteConfigService::LogLastFetchStatus() {
